The carving tests overlook some wrong results. A second carved file reported on a sector that already holds one goes unnoticed, and the tests for an unallocated region and for a partition-recovery scan check neither the names of the carved files nor their type folders. Tests are also missing for scanning two drives one after the other, for scanning again after a cancelled scan or with a changed filter, and for reading a carved file in pieces. Please cover these cases and stop the scan tests from repeating the same comparison with the planted files.

The scan tests share one pattern. They put the carved files into a map keyed by FirstCluster, walk the planted files, look each one up by its sector, and finally compare the size of the map with the number of files they expected. That pattern stands in the whole-disk test, the unallocated-region test and the partition-recovery test, with small differences in what is checked for each file.

The pattern has a hole. The map is filled with bySector[FirstCluster] = n, so when two carved files share a sector the later one silently replaces the earlier one. The comment in the whole-disk test says that the size check after the loop catches any extra file. That holds for an extra file on a sector of its own, but not for one on a sector already in the map, because the size check counts keys and not files.

Take the region test, where the drive starts at sector 10240. The file planted at sector 12507 must appear with FirstCluster 2267. If the engine listed two files with FirstCluster 2267, the present map would hold one entry for them, bySector.size() would still equal expected, and the hash check would look at the later file alone. The test would pass. With a map built through emplace, the second insertion returns false and the test fails with the sector in its message.

The engine probably never lists two files on one sector today, since it carves one file at a time as it moves through the sectors. I still want the check, because a carving step that closes a file twice would produce exactly this result, and these are the tests that should notice it.

The second weakness is that the tests check different things. The whole-disk test looks at the parent folder and the name of each file. The region and partition-recovery tests check neither, so a file with the wrong number or in the wrong type folder would pass there. Numbering is worth pinning in both, because a file's number within its type depends on where the scan starts.

I therefore put the comparison into the fixture. One helper gives the carved files by sector and fails on a duplicate, and another gives their names by sector. A third computes the names that the planted files should get. ExpectPlantedFiles compares the two name maps, then checks the type folder and the SHA-256 hash of each file. Comparing whole maps covers missing files, extra files and wrong names in one step, and a failure prints both maps.

The expected names follow from what the engine promises. CarvedFileName builds the name of the n-th carved file of a type, and the counters belong to one scan. PlantedNames therefore numbers the files of each extension from 1 in sector order. For the JPEG at sector 12507 this gives "File 00002.jpg" on the whole disk, as that test already expects. In the region it gives "File 00001.jpg" at sector 2267 if no other JPEG is planted between sectors 10240 and 12507. The present region test would accept either number.

The filter needs care in the shared helper. I could pass a list of extensions to ExpectPlantedFiles, but then a test would state its filter twice and the two statements could drift apart. PlantedNames instead asks AllFS.OnCanFileBeAdded when it is set, so the expectation follows the filter in force. The filter test keeps its own count of three files and its check of the two extensions, so a mistake in the helper cannot hide a wrong filter result.

I keep the detailed loop of the whole-disk test. It goes through CarvingReader rather than AllFS, asks for more bytes than the file has, and checks aSize, DefaultSize and the size on disk. Moving all of that into the helper would make the other tests assert carved sizes that they do not assert today. The region test likewise keeps its read of 100 bytes from offset 700, and the partition-recovery test keeps its check that InnerDriveNumber is the member.

The deep-analysis folder gets a helper as well. DeepFolders returns the drive number of each record whose FirstCluster is fcDeepAnalyse, in ascending order, and expects each record to be a folder. Comparing the result with the scanned drive is stricter than a count of 1, because it also says whose folder it is. It extends naturally to two drives, where a plain count could not tell one folder each from two folders on the same drive.

With these helpers the missing scenarios become short. Two drives over the same image are scanned in turn, then the first one is scanned again. DeepAnalyseDrive is declared to remove the drive's earlier carved files, so the other drive's files must survive. That second scan probably also shifts the file numbers of the other drive's records, so the test looks the files up afresh through the helper instead of holding on to indexes.

The cancelling test continues with a full scan. The hook has cleared CanAnalyse, so the test must set it back to true first, or the new scan would stop early, and it removes the hook as well. Afterwards the drive must be fully analysed and hold the planted files with one deep-analysis folder. For the partial result I check that each kept file has the name planned for its sector, and I do not demand a complete list up to sector 10261, because that would tie the test to how often the engine pumps events. In the filter test, a scan with the filter cleared must find all planted files, and one with a filter that refuses everything must leave no carved file.

Reading in pieces gets its own test. Existing reads mostly start at 0 or at one fixed offset. Pieces of 10007 bytes start at changing positions inside a sector, because 10007 is not a multiple of 512. A file of 25000 bytes, for example, is read as 10007, 10007 and 4986 bytes, and the joined pieces must equal the bytes of the image. The length check on each piece shows where a wrong read begins.

The rest is small. The helper that finds the type folder takes over the search for the first signature row with the planted extension, so the whole-disk test and ExpectPlantedFiles share one rule. I include the algorithm header because the helpers sort and the new test calls std::min, which the tests already use without including it. No engine behaviour changes, and each new expectation rests on what the engine's declarations promise or on what these tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -112,6 +113,82 @@
     return b;
   }
 
+  // The carved files of a drive by start sector, which is their FirstCluster, counted from the drive's
+  // first sector. A second file on the same sector fails the test instead of replacing the first one.
+  std::map<int64_t, int> CarvedBySector(int drive) const {
+    std::map<int64_t, int> r;
+    for (int n : CarvedFiles(drive)) {
+      const auto& f = Files.List[n].FileInfo;
+      EXPECT_TRUE(r.emplace(f.FirstCluster, n).second) << "a second file on sector " << f.FirstCluster;
+    }
+    return r;
+  }
+
+  // The names of a drive's carved files by start sector.
+  std::map<int64_t, std::string> CarvedNames(int drive) const {
+    std::map<int64_t, std::string> r;
+    for (const auto& [sector, n] : CarvedBySector(drive)) r[sector] = Files.List[n].FileInfo.strName;
+    return r;
+  }
+
+  // The names that a scan starting at sector `first` of the image must give, by start sector: the files
+  // of each type are numbered from 1 in the order found. A filter in force leaves its types out.
+  std::map<int64_t, std::string> PlantedNames(int64_t first) const {
+    std::map<int64_t, std::string> r;
+    for (const auto& p : planted_) {
+      if (p.first < first || p.ext == "-") continue;
+      if (AllFS.OnCanFileBeAdded && !AllFS.OnCanFileBeAdded(p.ext)) continue;
+      r[p.first - first] = p.ext;
+    }
+    std::map<std::string, int> numbers;
+    for (auto& [sector, name] : r) {
+      const std::string ext = name;
+      name = CarvedFileName(++numbers[ext], ext);
+    }
+    return r;
+  }
+
+  // Type folder ids count down from fcDeepTypeBase by signature row. The first row with the extension
+  // counts, so .jpg at row 29 gives fcDeepTypeBase - 29.
+  static int64_t TypeFolderId(const testsupport::PlantedFile& p) {
+    int row = 0;
+    while (Signatures[row].Ext != p.ext) ++row;
+    return fcDeepTypeBase - row;
+  }
+
+  // The drive number of each deep-analysis folder in the whole file list, in ascending order.
+  std::vector<int> DeepFolders() const {
+    std::vector<int> r;
+    for (const auto& f : Files.List) {
+      if (f.FileInfo.FirstCluster != fcDeepAnalyse) continue;
+      EXPECT_TRUE(f.FileInfo.blnFolder);
+      r.push_back(f.FileInfo.aDriveNumber);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Checks that the carved files of `drive` are exactly the planted files from sector `first` of the
+  // image on, with the right names, in the folders of their types and with the planted contents.
+  void ExpectPlantedFiles(int drive, int64_t first) const {
+    const std::map<int64_t, std::string> expected = PlantedNames(first);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(CarvedNames(drive), expected);
+    const std::map<int64_t, int> bySector = CarvedBySector(drive);
+    for (const auto& p : planted_) {
+      const auto found = bySector.find(p.first - first);
+      // A missing file has already failed the comparison of the names.
+      if (!expected.count(p.first - first) || found == bySector.end()) continue;
+      SCOPED_TRACE(p.name);
+      const TFile& file = Files.List[found->second];
+      EXPECT_EQ(file.ParentCluster, TypeFolderId(p));
+      std::vector<uint8_t> data;
+      // Goes through AllFS, which must hand carved files to the carving reader.
+      AllFS.GetFileData(data, file, 0, p.size);
+      EXPECT_EQ(testsupport::Sha256Hex(data), p.sha256);
+    }
+  }
+
   TMemoryTreeView tree_;
   std::string image_;
   int64_t diskSectors_ = 0;
@@ -134,11 +211,8 @@
   EXPECT_GT(progressReports, diskSectors_ / 256);
   EXPECT_EQ(lastProgress, 0.0);
 
-  std::map<int64_t, int> bySector;
-  // FirstCluster of a carved file is its start sector, counted from the drive's first sector, so
-  // it is used as the key. If two files shared a sector the later one would win; the size check
-  // after the loop catches any extra file.
-  for (int n : CarvedFiles(drive)) bySector[Files.List[n].FileInfo.FirstCluster] = n;
+  // The size check after the loop catches any file on a sector where none was planted.
+  std::map<int64_t, int> bySector = CarvedBySector(drive);
   const TReaderOps* reader = CarvingReader();
   ASSERT_NE(reader, nullptr);
   size_t expected = 0;
@@ -155,11 +229,7 @@
     EXPECT_EQ(file.FileInfo.aSize, p.carved);
     EXPECT_EQ(file.FileInfo.DefaultSize, p.carved);
     // The file sits in the folder of its type, which sits in the deep-analysis folder.
-    int row = 0;
-    while (Signatures[row].Ext != p.ext) ++row;
-    // Type folder ids count down from fcDeepTypeBase by signature row. The loop takes the first
-    // row with the extension, so .jpg at row 29 gives fcDeepTypeBase - 29, the id checked below.
-    EXPECT_EQ(file.ParentCluster, fcDeepTypeBase - row);
+    EXPECT_EQ(file.ParentCluster, TypeFolderId(p));
     // The "File 0000" prefix holds only while the number stays below 10.
     EXPECT_TRUE(file.FileInfo.strName.starts_with("File 0000")) << file.FileInfo.strName;
     EXPECT_TRUE(file.FileInfo.strName.ends_with(p.ext));
@@ -178,11 +248,9 @@
 
   // Type folders are the drive's folders with ids at or below fcDeepTypeBase. Each one must hang
   // under the single deep-analysis folder, carry the deep flag and not be marked deleted.
-  int deepFolders = 0;
   std::map<int64_t, std::string> typeFolders;
   for (const auto& f : Files.List) {
     if (f.FileInfo.aDriveNumber != drive || !f.FileInfo.blnFolder) continue;
-    if (f.FileInfo.FirstCluster == fcDeepAnalyse) ++deepFolders;
     if (f.FileInfo.FirstCluster <= fcDeepTypeBase) {
       EXPECT_EQ(f.ParentCluster, fcDeepAnalyse);
       EXPECT_TRUE(f.FileInfo.aDeepAnalyse);
@@ -190,7 +258,7 @@
       typeFolders[f.FileInfo.FirstCluster] = f.FileInfo.strName;
     }
   }
-  EXPECT_EQ(deepFolders, 1);
+  EXPECT_EQ(DeepFolders(), std::vector<int>{drive});
   EXPECT_EQ(typeFolders.size(), 18u);
   EXPECT_EQ(typeFolders[fcDeepTypeBase - 29], "JPEG image (.jpg)");
   // The folder tree shows them below the drive's deep-analysis folder.
@@ -209,12 +277,11 @@
   EXPECT_EQ(Files.List[bySector[12507]].FileInfo.strName, "File 00002.jpg");
 
   // A second scan replaces the first one's files instead of adding to them.
-  size_t before = CarvedFiles(drive).size();
-  DeepAnalyseDrive(drive);
-  EXPECT_EQ(CarvedFiles(drive).size(), before);
-  deepFolders = 0;
-  for (const auto& f : Files.List) deepFolders += f.FileInfo.FirstCluster == fcDeepAnalyse;
-  EXPECT_EQ(deepFolders, 1);
+  const std::map<int64_t, std::string> before = CarvedNames(drive);
+  DeepAnalyseDrive(drive);
+  EXPECT_EQ(CarvedNames(drive), before);
+  ExpectPlantedFiles(drive, 0);
+  EXPECT_EQ(DeepFolders(), std::vector<int>{drive});
 }
 
 // The drive starts at sector 10240, so a file planted at sector 12507 must appear with
@@ -223,26 +290,44 @@
   const int64_t first = 2048 + 8192;
   int drive = AddImageDrive(first, diskSectors_ - first);
   DeepAnalyseDrive(drive);
-  std::map<int64_t, int> bySector;
-  for (int n : CarvedFiles(drive)) bySector[Files.List[n].FileInfo.FirstCluster] = n;
-  size_t expected = 0;
+  ExpectPlantedFiles(drive, first);
+  EXPECT_EQ(DeepFolders(), std::vector<int>{drive});
+  std::map<int64_t, int> bySector = CarvedBySector(drive);
   for (const auto& p : planted_) {
     if (p.first < first || p.ext == "-") continue;
-    ++expected;
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(bySector.count(p.first - first));
     const TFile& file = Files.List[bySector[p.first - first]];
     std::vector<uint8_t> data;
-    // Goes through AllFS, which must hand carved files to the carving reader.
-    AllFS.GetFileData(data, file, 0, p.size);
-    EXPECT_EQ(testsupport::Sha256Hex(data), p.sha256);
     // A read from the middle starts at the right byte.
     AllFS.GetFileData(data, file, 700, 100);
     // The expected length is cut at the file's end. For example, carved 750 gives 50 bytes from
     // offset 700, and carved 600 gives none.
     EXPECT_EQ(data, ImageBytes(p.first * 512 + 700, std::min<int64_t>(100, std::max<int64_t>(p.carved - 700, 0))));
   }
-  EXPECT_EQ(bySector.size(), expected);
+}
+
+// Two drives over the same image: each scan replaces the carved files of its own drive and leaves those
+// of the other one alone, with the numbers and sectors of each drive counted separately.
+TEST_F(DeepAnalysisTest, TwoScannedDrivesKeepTheirCarvedFilesApart) {
+  const int64_t first = 2048 + 8192;
+  const int whole = AddImageDrive(0, diskSectors_);
+  const int region = AddImageDrive(first, diskSectors_ - first);
+  DeepAnalyseDrive(whole);
+  ExpectPlantedFiles(whole, 0);
+  EXPECT_TRUE(CarvedFiles(region).empty());
+  EXPECT_EQ(DeepFolders(), std::vector<int>{whole});
+
+  DeepAnalyseDrive(region);
+  ExpectPlantedFiles(whole, 0);
+  ExpectPlantedFiles(region, first);
+  EXPECT_EQ(DeepFolders(), (std::vector<int>{whole, region}));
+
+  // The first drive's old records are removed from the list ahead of the second drive's.
+  DeepAnalyseDrive(whole);
+  ExpectPlantedFiles(whole, 0);
+  ExpectPlantedFiles(region, first);
+  EXPECT_EQ(DeepFolders(), (std::vector<int>{whole, region}));
 }
 
 // Drives the partition-recovery path by hand. Deep analysis is prepared on the whole-disk drive,
@@ -272,24 +357,14 @@
   // last is the member-relative index of the final sector fed, count - 1.
   AllFS.DoAfterDeepAnalyse(scanned, last);
 
-  std::map<int64_t, int> bySector;
-  for (int n : CarvedFiles(scanned)) bySector[Files.List[n].FileInfo.FirstCluster] = n;
-  size_t expected = 0;
-  for (const auto& p : planted_) {
-    if (p.first < first || p.ext == "-") continue;
-    ++expected;
-    SCOPED_TRACE(p.name);
-    ASSERT_TRUE(bySector.count(p.first - first));
-    const TFile& file = Files.List[bySector[p.first - first]];
-    EXPECT_EQ(file.FileInfo.InnerDriveNumber, member);
-    std::vector<uint8_t> data;
-    AllFS.GetFileData(data, file, 0, p.size);
-    EXPECT_EQ(testsupport::Sha256Hex(data), p.sha256);
-  }
-  EXPECT_EQ(bySector.size(), expected);
-  int deepFolders = 0;
-  for (const auto& f : Files.List) deepFolders += f.FileInfo.FirstCluster == fcDeepAnalyse;
-  EXPECT_EQ(deepFolders, 1);
+  ExpectPlantedFiles(scanned, first);
+  for (int n : CarvedFiles(scanned)) {
+    const TFile& file = Files.List[n];
+    EXPECT_EQ(file.FileInfo.InnerDriveNumber, member) << file.FileInfo.strName;
+  }
+  // The member only holds the data; its files are listed under the scanned drive.
+  EXPECT_TRUE(CarvedFiles(member).empty());
+  EXPECT_EQ(DeepFolders(), std::vector<int>{scanned});
 }
 
 // With the filter in place the fixture yields exactly three files, all of them .jpg or .png.
@@ -301,6 +376,15 @@
   ASSERT_EQ(files.size(), 3u);
   for (int n : files) EXPECT_TRUE(Files.List[n].FileInfo.strName.ends_with(".jpg") ||
                                   Files.List[n].FileInfo.strName.ends_with(".png"));
+  ExpectPlantedFiles(drive, 0);
+
+  // Each further scan follows the filter in force at that time, not the one before it.
+  AllFS.OnCanFileBeAdded = nullptr;
+  DeepAnalyseDrive(drive);
+  ExpectPlantedFiles(drive, 0);
+  AllFS.OnCanFileBeAdded = [](const std::string&) { return false; };
+  DeepAnalyseDrive(drive);
+  EXPECT_TRUE(CarvedFiles(drive).empty());
 }
 
 TEST_F(DeepAnalysisTest, CancellingLeavesTheOpenFileOutAndTheDrivePartlyAnalysed) {
@@ -317,6 +401,17 @@
   auto files = CarvedFiles(drive);
   ASSERT_FALSE(files.empty());
   for (int n : files) EXPECT_LT(Files.List[n].FileInfo.FirstCluster, 10261);
+  // The files kept are planted ones, named as a full scan names them.
+  std::map<int64_t, std::string> planted = PlantedNames(0);
+  for (const auto& [sector, name] : CarvedNames(drive)) EXPECT_EQ(planted[sector], name) << sector;
+
+  // A new scan starts over: it completes the analysis and leaves nothing of the partial one behind.
+  PumpEventsHook = nullptr;
+  CanAnalyse = true;
+  DeepAnalyseDrive(drive);
+  EXPECT_EQ(Drives.List[drive].FullAnalysed, TAnalyseInformation::aiFull);
+  ExpectPlantedFiles(drive, 0);
+  EXPECT_EQ(DeepFolders(), std::vector<int>{drive});
 }
 
 TEST_F(DeepAnalysisTest, ADriveRemovedDuringTheScanLeavesNoDanglingRecord) {
@@ -409,6 +504,29 @@
   EXPECT_EQ(AllFS.GetSizeOnDisk(file), 0);
 }
 
+TEST_F(DeepAnalysisTest, ReadsInPiecesJoinToTheWholeFile) {
+  const int drive = AddImageDrive(0, diskSectors_);
+  DeepAnalyseDrive(drive);
+  const std::vector<int> files = CarvedFiles(drive);
+  ASSERT_FALSE(files.empty());
+  // Not a multiple of 512, so that the pieces start and end inside sectors.
+  const int64_t pieceSize = 10007;
+  for (int n : files) {
+    const TFile& file = Files.List[n];
+    SCOPED_TRACE(testing::Message() << "sector " << file.FileInfo.FirstCluster);
+    const int64_t size = file.FileInfo.aSize;
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> piece;
+    for (int64_t start = 0; start < size; start += pieceSize) {
+      AllFS.GetFileData(piece, file, start, pieceSize);
+      // The last piece is cut at the file's end.
+      ASSERT_EQ(static_cast<int64_t>(piece.size()), std::min<int64_t>(pieceSize, size - start)) << start;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, ImageBytes(file.FileInfo.FirstCluster * 512, size));
+  }
+}
+
 TEST(CarvedFileName, NumbersHaveAtLeastFiveDigitsAndStayUnique) {
   // Numbers are zero-padded to five digits, and wider numbers keep every digit. OnGetEngineText is
   // cleared at the end because this test has no fixture to reset it.
